The pool tests build each pool with its default options and never close one while a connection is still out. Nothing checks on a real database what happens when a target reaches its connection limit, when a connection outlives its allowed life, when the pool is closed or destroyed under a live handle, or when the server goes away and returns. Please cover these situations. A refused connection should also be shown to leave nothing counted for its target, and the 32-thread test should show that connections are reused. The existing checks must stay as strict as they are.

The pool makes a set of promises that matter most when something goes wrong: a limit per target, a maximum life, validation before reuse, and handles that may outlive the pool. The tests here construct `TbrlPoolConexiones` with no argument, so they run with 100 connections per target, a life of 120 seconds and a wait of 15 seconds. None of those thresholds is reached in a short test. The need is therefore coverage on a real engine, not a correction of the pool itself.

The constructor already accepts a `TPoolOpciones`, and `OpcionesPredeterminadas()` is public. I can take the defaults, change the one or two values that a case is about, and leave the rest as production has them. The alternative is to use a fake connection type with the `TPoolFisico` template, but that would say nothing about a real attachment being closed, dropped or found dead, which is the point of this suite.

For the life limit I choose zero rather than a few milliseconds with a sleep. The deleter keeps a connection only while its age is strictly less than `Vida`. With `Vida` at 0 ms, an age of 0 ms or more is never less than it, so the connection is dropped however fast or slow the machine is. After the handle's block ends, `Cuenta` must give {0, 0}. With the default 120000 ms, the same block gives {1, 1}, as a connection that is still alive and young goes back to the idle list.

For the limit I set `MaxPorDestino` to 1 and `EsperaLibre` to 100 ms. While `held` has the company's single connection, a second request waits about 100 ms and then throws, and the count stays at {0, 1}. With the defaults the second request would simply open another physical connection and, once its unused handle ended, the count would be {1, 2}. The short wait keeps the test quick, and its exact length does not affect the result because nobody gives the connection back in the meantime.

In that case I check only that a `std::exception` arrives, not its text. The pool's own class for exhaustion carries a different message from the connection message, and `NuevaConexion` is documented as turning any failure into the latter. That conversion is probably in place, but the subject here is the limit, so the test does not tie itself to the wording of this particular refusal.

The same test should show that the limit belongs to one target and not to the whole pool. The configuration database from the shared `FbDatabases` is a convenient second target: it already exists, so no extra copy has to be built. It must answer a query while the company's connection is still out. Once `held` is reset, a new request for the company must give back the address remembered in `first`, which shows that the slot is usable again and that the refused request did not damage it.

Closing the pool under a live handle needs two handles, because there are two different moments. I take `late` and `last`, call `Cierra()`, and query through `late`, which must still work because only idle connections are closed. When `late` is reset, the closed pool must not keep it, so `Cuenta` goes to {0, 1}, where the 1 is `last`. On an open pool the same reset would give {1, 2}.

Then the pool object itself is destroyed while `last` is still out. The handle's deleter shares the target's state and the options with the pool, so the query through `last` must still succeed. The handle then ends with the test, with no pool left to return to. A dangling reference in the deleter would appear there as a crash or a sanitizer report. I hold the pool in a `std::unique_ptr` so that its end can come before the handle's, which is why `<memory>` is needed.

The case of a lost server needs the real server, since the embedded engine lives in the test process. `FbServer` already offers `Stop` with `End::Kill` and `Start` on the same port. One connection is taken and returned, giving {1, 1}, and then the server is killed. The pool still believes it has an idle connection, so the next request has to discover that it is dead, drop it, and fail to open another one. That request must end with the usual connection message and a count of {0, 0}.

After `Start()` the same pool and the same target must work again. The new handle runs a query and the count is {0, 1}: nothing idle and one connection out. If validation were skipped, the dead connection would have been handed out during the outage, and `ExpectRefused` would report that it connected. If the dead connection were dropped without lowering the total, the count after the refusal would be {0, 1} instead of {0, 0}.

`ExpectRefused` is currently a static member of the fixture, so the wrong-password test, which stands outside the fixture, repeats the same try and catch with the same text. The restart test would need a third copy. I move the helper to a free function beside the fixture and use it in both server tests. The literal message stays in the helper instead of the `MensajeSinConexion` constant, because a comparison with the program's own constant would accept any change of wording.

The helper is also the right place to check that a refusal leaves {0, 0} for its target. A slot that leaked on each failure would be invisible at first and would exhaust the limit after 100 failed attempts. This holds for all the targets passed to it, because none of them has a connection out at that point. The exhausted target in the limit test does have one, which is another reason for that test to use a plain `EXPECT_THROW`. In the wrong-password test, an accepted login now records its failure through `ADD_FAILURE` instead of `FAIL`, so the test still fails but goes on to the correct password.

The 32-thread test checks that the total is at most 32 and that the idle and total figures agree. A pool that closed and reopened connections between turns would also satisfy both. `seen` presumably holds every address that the threads were handed, and with no failures every connection opened is in it. If none was closed, its size equals the total. If 5 connections had been closed and replaced at new addresses, `seen` would be larger than the total by up to 5. The check relies on the run finishing well within the 120-second life, which is reasonable for such short queries.

The comments that speak of a single login test on the server have to change too, since there are now two server tests. Both skip when the server is not installed, so the suite still runs on a machine with only the embedded engine. No test depends on another's pool, because each one still builds its own and its counts start from zero.

@@ -1,7 +1,9 @@
-// The connection pool against real databases: the embedded engine and, for the
-// login that must fail, the real server on loopback.
+// The connection pool against real databases: the embedded engine and, for the login
+// that must fail and the connection lost with its server, the real server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One set of databases serves the whole suite, while each test builds its own pool, so the counts
-// a test reads start from zero. The login test further down stands outside this fixture because it
-// needs a server instead.
+// a test reads start from zero. The server tests further down stand outside this fixture because
+// they need a server instead.
 class PoolDbTest : public ::testing::Test {
 protected:
     // The suite owns this raw pointer: it is set before the first test and freed after the last,
@@ -32,18 +34,20 @@
     static TBrlDatosConexionBD Company(const std::string& user = "SYSDBA") {
         return TBrlDatosConexionBD("xnet://" + dbs->Company().string(), user, "masterkey");
     }
-
-    // Passes only if NuevaConexion throws with exactly this text, so a message that added the path
-    // or the engine's own reason would fail here.
-    static void ExpectRefused(TbrlPoolConexiones& pool, const TBrlDatosConexionBD& target) {
-        try {
-            auto c = pool.NuevaConexion(target);
-            ADD_FAILURE() << "connected to " << target.DatabasePath();
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "No fue posible conectarse a la base de datos.");
-        }
-    }
 };
+
+// Passes only if NuevaConexion throws with exactly this text, so a message that added the path
+// or the engine's own reason would fail here. The refusal must also leave nothing counted for the
+// target, or repeated failures would use up its limit; so call it with no connection handed out.
+void ExpectRefused(TbrlPoolConexiones& pool, const TBrlDatosConexionBD& target) {
+    try {
+        auto c = pool.NuevaConexion(target);
+        ADD_FAILURE() << "connected to " << target.DatabasePath();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "No fue posible conectarse a la base de datos.");
+    }
+    EXPECT_EQ(pool.Cuenta(target), (std::pair<int, int>{0, 0}));
+}
 
 // RDB$RELATIONS lists the system tables too, so the count is above zero even in a database without
 // tables of its own. A positive result therefore shows that the connection really runs queries.
@@ -84,6 +88,19 @@
     EXPECT_EQ(pool.Cuenta(Company()), (std::pair<int, int>{0, 0}));
 }
 
+// With a life of zero every connection is too old by the time its handle ends, so the outcome does
+// not depend on how fast the test runs.
+TEST_F(PoolDbTest, ConnectionPastItsLifeIsNotKept) {
+    auto options = TbrlPoolConexiones::OpcionesPredeterminadas();
+    options.Vida = std::chrono::milliseconds(0);
+    TbrlPoolConexiones pool(options);
+    {
+        auto c = pool.NuevaConexion(Company());
+        EXPECT_GT(CountRelations(*c), 0);
+    }
+    EXPECT_EQ(pool.Cuenta(Company()), (std::pair<int, int>{0, 0}));
+}
+
 // Nothing is connected here, only the parameter lines are built. The lower-case "sysdba" shows
 // that the exemption ignores case while the name is passed on as typed.
 TEST_F(PoolDbTest, RoleOnlyForUsersOtherThanSysdba) {
@@ -102,6 +119,23 @@
     // A refused connection must not leave a new, empty database behind at the path it was asked
     // for.
     EXPECT_FALSE(std::filesystem::exists(dbs->Root() / "NOEXISTE.fdb"));
+}
+
+// The limit counts per target: with the company's one connection out, a second request for it
+// fails after the short wait, while the configuration database still answers.
+TEST_F(PoolDbTest, FullTargetRefusesUntilItsConnectionComesBack) {
+    auto options = TbrlPoolConexiones::OpcionesPredeterminadas();
+    options.MaxPorDestino = 1;
+    options.EsperaLibre = std::chrono::milliseconds(100);
+    TbrlPoolConexiones pool(options);
+    auto held = pool.NuevaConexion(Company());
+    brl::TbrlDADatabase* first = held.get();
+    EXPECT_THROW(pool.NuevaConexion(Company()), std::exception);
+    EXPECT_EQ(pool.Cuenta(Company()), (std::pair<int, int>{0, 1}));
+    const TBrlDatosConexionBD other("xnet://" + dbs->Config().string(), "SYSDBA", "masterkey");
+    EXPECT_GT(CountRelations(*pool.NuevaConexion(other)), 0);
+    held.reset();
+    EXPECT_EQ(pool.NuevaConexion(Company()).get(), first);
 }
 
 TEST_F(PoolDbTest, ThirtyTwoThreadsShareAtMostThirtyTwoConnections) {
@@ -131,8 +165,25 @@
     // With every thread joined, all handles are back and the two figures must agree; a connection
     // still counted as handed out would make them differ.
     EXPECT_EQ(pool.Cuenta(Company()).first, pool.Cuenta(Company()).second);
+    // A connection closed and opened again between two turns would leave more addresses than
+    // connections.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(pool.Cuenta(Company()).second));
     pool.CierraInactivas();
     EXPECT_EQ(pool.Cuenta(Company()).second, 0);
+}
+
+// The pool ends while two connections are out, first closed and then destroyed. Their users go on
+// undisturbed, and a connection that comes back to the closed pool is not kept.
+TEST_F(PoolDbTest, HandlesOutliveTheClosedAndTheDestroyedPool) {
+    auto pool = std::make_unique<TbrlPoolConexiones>();
+    auto late = pool->NuevaConexion(Company());
+    auto last = pool->NuevaConexion(Company());
+    pool->Cierra();
+    EXPECT_GT(CountRelations(*late), 0);
+    late.reset();
+    EXPECT_EQ(pool->Cuenta(Company()), (std::pair<int, int>{0, 1}));
+    pool.reset();
+    EXPECT_GT(CountRelations(*last), 0);
 }
 
 // The embedded engine does not check passwords, so only a server can refuse this login.
@@ -142,14 +193,28 @@
     auto file = server.DataDir() / "EMPRESA.fdb";
     brl::test::CreateFbDatabase(file, "company");
     TbrlPoolConexiones pool;
-    try {
-        auto c = pool.NuevaConexion(TBrlDatosConexionBD(server.Location(file), "SYSDBA", "no-es-la-clave"));
-        FAIL() << "the login was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No fue posible conectarse a la base de datos.");
-    }
+    ExpectRefused(pool, TBrlDatosConexionBD(server.Location(file), "SYSDBA", "no-es-la-clave"));
     // The right password on the same file and pool succeeds, which shows that the refusal came
     // from the password and that a failed login does not block later ones.
     auto ok = pool.NuevaConexion(TBrlDatosConexionBD(server.Location(file), "SYSDBA", server.SysdbaPassword()));
     EXPECT_GT(CountRelations(*ok), 0);
 }
+
+// The idle connection dies with the server and nobody tells the pool. The next request has to find
+// out: it is refused while the server is down, and a new connection serves once it is back.
+TEST(PoolServerTest, ConnectionLostWithItsServerIsReplaced) {
+    if (!brl::test::FbServer::Available()) GTEST_SKIP() << "the Firebird server is not installed";
+    brl::test::FbServer server;
+    auto file = server.DataDir() / "EMPRESA.fdb";
+    brl::test::CreateFbDatabase(file, "company");
+    const TBrlDatosConexionBD target(server.Location(file), "SYSDBA", server.SysdbaPassword());
+    TbrlPoolConexiones pool;
+    pool.NuevaConexion(target).reset();
+    ASSERT_EQ(pool.Cuenta(target), (std::pair<int, int>{1, 1}));
+    server.Stop(brl::test::FbServer::End::Kill);
+    ExpectRefused(pool, target);
+    server.Start();
+    auto c = pool.NuevaConexion(target);
+    EXPECT_GT(CountRelations(*c), 0);
+    EXPECT_EQ(pool.Cuenta(target), (std::pair<int, int>{0, 1}));
+}
